`load_eop_file` accepts plain finals2000A text, so a user who keeps that file gzip-compressed must unpack it before pointing the library at it. The loader treats the compressed bytes as text and reports a bad file format, although the library already inflates its built-in copy. A path naming a file that holds one gzip member of finals2000A text should load and give the same table as the unpacked text. A compressed file that does not inflate should still report `kStatusBadFileFormat` and leave the table untouched. Plain text files and the built-in table must load as before.

`load_eop_file` reads the whole file into `bytes` and passes that buffer straight to `table_from_text`. Nothing between the read and the parse looks at what kind of bytes they are. `load_builtin_eop`, on the other hand, calls `gunzip_buffer` first and parses the inflated result. The library can therefore decode a gzip member of this very format, but only when the member is compiled in.

Take a file that starts with the bytes 0x1f, 0x8b, 0x08, which open a gzip member using deflate. Under the present lines those bytes are cast to `const char*` and parsed as if they were finals2000A lines. Compressed data does not realistically carry the expected numbers in fixed columns, so `parse_rows` finds no row and the caller gets `kStatusBadFileFormat`, which is -2002. With the new lines the same bytes are recognised, inflated and parsed as text, so the result is `kStatusOk` with the rows of the unpacked file.

Now take a plain text file whose first byte is a digit or a space. It does not match 0x1f, so it goes to `table_from_text` with the same pointer and the same size as today. The test is three byte comparisons on a buffer that is already in memory, so plain files take the same path through the parser and give the same status.

I decide by content and not by a `.gz` suffix. The path is an opaque string chosen by the user, and a compressed file may well be stored without the suffix, or an unpacked one with it. I also compare the method byte 0x08 and not just the two magic bytes, because deflate is the only method RFC 1952 defines. A buffer shorter than three bytes must not be compared at all, so the length check comes before `std::equal`.

The sequence of inflating, refusing an empty text and parsing already stands in `load_builtin_eop`. Writing it a second time in the file loader would leave two copies to keep in step, so I move it into `table_from_gzip` and let both loaders use it. The parse must receive `text.size()` and not the compressed size, because the number of rows to expect depends on the decoded text. Keeping both steps in one helper makes that hard to get wrong.

The two loaders need different codes when inflating fails, which is why the helper takes the code as a parameter. The built-in member returns `kStatusBlockLoadFailed` today, and that has to stay. For a file, that same value, -1003, is what `read_file_bytes` returns when reading fails after the file is opened. Reusing it for a damaged archive would blur an I/O error with bad contents. `kStatusBadFileFormat` describes the situation better, and it is also what such a file gives now.

I considered parsing the raw bytes as text when inflating fails. That would end in the same status for a truncated archive, but only after a pointless scan of compressed data, and it would hide the intent. Refusing at once is clearer. One consequence is that `gunzip_buffer` reports memory exhaustion as plain false, so running out of memory while inflating a file shows up as a bad format and not as `kStatusOutOfMemory`. The built-in path already has the same limitation with its own code, and changing it would mean changing `gunzip_buffer`.

`gunzip_buffer` takes its length as `std::int32_t`, while a vector's size is `std::size_t`. The narrowing is safe here because `read_file_bytes` refuses files above 2147483647 bytes, and I state that next to the cast. The function decodes one gzip member, with its trailer in the last 8 bytes of the data, so one member per file is the supported form.

Exceptions need no new handling. The new helpers run inside the existing `try` blocks of both loaders, so a `std::bad_alloc` thrown there still becomes `kStatusOutOfMemory`. The output table is written only at the end of `table_from_text`, after the rows have parsed. A failed inflate returns before that point and leaves the table as it was. The runtime passes its configured `eop_path` to `load_eop_file` and only checks for `kStatusOk`, so it gains compressed files without any change of its own.

A test should compress the finals2000A excerpt, load both forms and compare the count and every field of every row. A second case should damage the CRC-32 trailer, expect `kStatusBadFileFormat` and check that a table filled with marker values is unchanged. A compressed text without a usable line, and a compressed empty text, should give the same code. The existing check that `load_builtin_eop` returns `kStatusOk` covers the shared helper from the other side.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMinBytesPerRow = 80;
 constexpr std::int32_t kMinLineLength = 86;
 constexpr std::int32_t kMaxFieldWidth = 32;
+// How a gzip member starts (RFC 1952): the two magic bytes, then the method, 8 for deflate. No finals2000A text
+// starts with them.
+constexpr std::uint8_t kGzipStart[] = {0x1f, 0x8b, 0x08};
 
 // Fixed columns of the finals2000A layout (0-based offset, width).
 struct Field {
@@ -78,6 +82,31 @@
   out->rows = rows.release();
   out->count = count;
   return kStatusOk;
+}
+
+// Inflates one gzip member and parses its text. `inflate_failure` is the code for a member that does not inflate:
+// the library's own copy and a user's file report that differently.
+StatusCode table_from_gzip(const std::uint8_t* data, std::int32_t length, StatusCode inflate_failure,
+                           EopTable* out) {
+  std::vector<std::uint8_t> text;
+  if (!gunzip_buffer(data, length, &text)) return inflate_failure;
+  if (text.empty()) return kStatusBadFileFormat;
+  return table_from_text(reinterpret_cast<const char*>(text.data()), text.size(), out);
+}
+
+bool starts_gzip_member(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= std::size(kGzipStart) &&
+         std::equal(std::begin(kGzipStart), std::end(kGzipStart), bytes.begin());
+}
+
+// The contents of a user's file, either plain finals2000A text or one gzip member holding it. The contents decide,
+// not the file's name.
+StatusCode table_from_file_bytes(const std::vector<std::uint8_t>& bytes, EopTable* out) {
+  if (starts_gzip_member(bytes)) {
+    // read_file_bytes refuses files above 2147483647 bytes, so the size fits.
+    return table_from_gzip(bytes.data(), static_cast<std::int32_t>(bytes.size()), kStatusBadFileFormat, out);
+  }
+  return table_from_text(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out);
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     std::vector<std::uint8_t> bytes;
     const StatusCode read = read_file_bytes(path, &bytes);
     if (read != kStatusOk) return read;
-    return table_from_text(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out);
+    return table_from_file_bytes(bytes, out);
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   } catch (...) {
@@ -148,10 +177,7 @@
 StatusCode load_builtin_eop(EopTable* out) {
   if (out == nullptr) return kStatusInvalidArgument;
   try {
-    std::vector<std::uint8_t> text;
-    if (!gunzip_buffer(builtin_eop_gzip_data(), builtin_eop_gzip_size(), &text)) return kStatusBlockLoadFailed;
-    if (text.empty()) return kStatusBadFileFormat;
-    return table_from_text(reinterpret_cast<const char*>(text.data()), text.size(), out);
+    return table_from_gzip(builtin_eop_gzip_data(), builtin_eop_gzip_size(), kStatusBlockLoadFailed, out);
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   } catch (...) {
